The unhex check in the fuzz target is harder to read than it should be. The decoder hands back its result partly as a return value and partly through two reference parameters, and the entry point tests the expected fault separately in the success path and in both exception handlers. The cut at the first zero byte is also spelled out twice. We want the expected and the actual result of unhex in the same form, compared in one place, and the cut stated once. The target must accept and abort on exactly the same inputs as today.

The entry point answers one question about `unhex`: does the module do with this text what the plain decoder says it should? At present that answer is spread over three branches. The `try` block aborts if a fault was expected or the bytes differ, the `non_hex_input` handler aborts if the fault is not `BadChar` or the carried character is wrong, and the `not_enough_input` handler aborts if the fault is not `OddLength`. To convince myself that every mismatch is caught, I have to read all three and combine them.

The cause is that the two sides have different shapes. `Decode` returns a `Fault` and fills `bytes` and `bad` through references, so the caller declares `expected` and `bad` beforehand. The module returns a string or throws. Nothing brings these together, so each branch carries its own part of the comparison. `Decode` also leaves partial bytes behind on a fault: for `4142z` it has already written `AB` into `expected` when it meets `z`. That is harmless now, because the bytes are only compared when the fault is `None`, but it is one more thing the reader must check.

I will introduce a small struct, `Outcome`, with the fault, the bad character and the bytes. `Decode` returns one, and a new helper, `RunUnhex`, calls the module and turns its two Boost exceptions into the same struct. The entry point then obtains both values and compares them field by field in a single condition. Since `Outcome` is only used inside the anonymous namespace and the entry point, no other file has to know about it.

For that comparison to be valid, the fields that do not apply must be equal on both sides. So a fault gives empty bytes in `Decode` as well as in `RunUnhex`, and `bad` is a zero character unless the fault is `BadChar`. The partial bytes therefore live in a local string that is simply discarded on a fault. Without this rule, `4142z` would compare `AB` with an empty string and abort on a correct module.

The zero-byte rule needs the same care. The module reads the text only up to its first zero byte, and the store ends the decoded value at the first zero byte it contains. Both are written as a `substr` with a `find` today, once for `text` and once for `expected`. A helper, `UpToZero`, replaces both expressions, and `Decode` applies it to the bytes it returns on success, so its result is already the value the store should hold. When there is no zero byte, `find` gives `npos` and `substr` keeps the whole string, exactly as now.

Two inputs show that the verdicts stay the same. For `4g`, `Decode` currently sets `bad` to `g` and returns `BadChar`, and the `non_hex_input` handler accepts only if the carried character is also `g`. Afterwards both sides are `BadChar`, `g` and no bytes, and they compare equal. For `410042`, the decoder produces `A`, a zero byte and `B`, and the present comparison cuts that to `A`. Afterwards `Decode` returns `None` with `A`, which is what the module's result has to be.

The exceptional paths need attention too. If `non_hex_input` arrives without a `bad_char`, the target aborts today, so `RunUnhex` aborts on a null `carried` before reading it. The character is copied into the `Outcome` while the exception object is still alive, so no pointer outlives its handler. Any exception other than these two still leaves the entry point uncaught, because `RunUnhex` catches only the same two types.

I considered merging the two digit checks in `Decode` into a loop over single characters, with the length tested at the end. It gives the same faults, but the pairwise loop states the order in which faults are met more directly, and this decoder is useful precisely because it is plain. I also considered keeping the reference parameters and giving `RunUnhex` the same signature. That would leave the entry point with two sets of variables to declare and keep apart, which is much of the present awkwardness.

This is itself test code, so I want no separate test for it. What matters is that the kinds of input still reach the right comparison: an empty text, a clean even text, a lone digit such as `4`, a bad character in either position of a pair, and a decoded zero byte. A lone `4` must still give `OddLength`, while a lone `z` must give `BadChar`, because the digit is checked before the length. The `hex` check that follows uses `text` and `Call` as before, so neither changes its meaning.

@@ -14,6 +14,9 @@
 using vyx::ValueCell;
 using vyx::hostsim::Host;
 
+// The part before the first zero byte, or the whole text when it has none.
+std::string UpToZero(const std::string& text) { return text.substr(0, text.find('\0')); }
+
 int DigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -23,23 +26,25 @@
 
 enum class Fault { None, BadChar, OddLength };
 
+struct Outcome {
+  Fault fault;
+  char bad;           // zero unless the fault is BadChar
+  std::string bytes;  // empty after any fault
+};
+
 // Pairs read in order; the first fault met ends the decoding.
-Fault Decode(const std::string& text, std::string& bytes, char& bad) {
+Outcome Decode(const std::string& text) {
+  std::string bytes;
   for (std::size_t i = 0; i < text.size(); i += 2) {
     const int high = DigitValue(text[i]);
-    if (high < 0) {
-      bad = text[i];
-      return Fault::BadChar;
-    }
-    if (i + 1 == text.size()) return Fault::OddLength;
+    if (high < 0) return {Fault::BadChar, text[i], {}};
+    if (i + 1 == text.size()) return {Fault::OddLength, '\0', {}};
     const int low = DigitValue(text[i + 1]);
-    if (low < 0) {
-      bad = text[i + 1];
-      return Fault::BadChar;
-    }
+    if (low < 0) return {Fault::BadChar, text[i + 1], {}};
     bytes += static_cast<char>(high * 16 + low);
   }
-  return Fault::None;
+  // The store ends the value at the first decoded zero byte.
+  return {Fault::None, '\0', UpToZero(bytes)};
 }
 
 std::string Call(decltype(&vyx::plugin::hex) function, Host& host, const std::string& text) {
@@ -49,27 +54,33 @@
   return Host::Text(result);
 }
 
+// The module's unhex, with its exceptions read back as faults.
+Outcome RunUnhex(Host& host, const std::string& text) {
+  try {
+    return {Fault::None, '\0', Call(&vyx::plugin::unhex, host, text)};
+  } catch (const boost::algorithm::non_hex_input& error) {
+    const char* carried = boost::get_error_info<boost::algorithm::bad_char>(error);
+    if (carried == nullptr) std::abort();
+    return {Fault::BadChar, *carried, {}};
+  } catch (const boost::algorithm::not_enough_input&) {
+    return {Fault::OddLength, '\0', {}};
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // The host string keeps every byte, zero bytes included, and its length counts them all;
   // the module reads the text only up to the first zero byte.
   const std::string input(reinterpret_cast<const char*>(data), size);
-  const std::string text = input.substr(0, input.find('\0'));
+  const std::string text = UpToZero(input);
   Host host;
 
-  std::string expected;
-  char bad = 0;
-  const Fault fault = Decode(text, expected, bad);
-  try {
-    const std::string decoded = Call(&vyx::plugin::unhex, host, input);
-    // The store ends the value at the first decoded zero byte.
-    if (fault != Fault::None || decoded != expected.substr(0, expected.find('\0'))) std::abort();
-  } catch (const boost::algorithm::non_hex_input& error) {
-    const char* carried = boost::get_error_info<boost::algorithm::bad_char>(error);
-    if (fault != Fault::BadChar || carried == nullptr || *carried != bad) std::abort();
-  } catch (const boost::algorithm::not_enough_input&) {
-    if (fault != Fault::OddLength) std::abort();
+  const Outcome expected = Decode(text);
+  const Outcome actual = RunUnhex(host, input);
+  if (actual.fault != expected.fault || actual.bad != expected.bad ||
+      actual.bytes != expected.bytes) {
+    std::abort();
   }
 
   const std::string digits = Call(&vyx::plugin::hex, host, input);
